The fault helpers on `Tmpfs` trust the caller too much. If the tmpfs was never mounted, `fill()` writes its filler into an ordinary folder until the machine's own disk is full, and `remountReadOnly()` can bind over that folder. `remountWritable()` without a read-only layer unmounts the tmpfs itself, and making the folder read-only twice needs two undos.

These three calls should act on a mounted tmpfs only. Repeating either remount should be harmless. A failed call should leave its reason in `error()`, a successful one should leave it empty, and `fill()` should succeed only if running out of space ends its writing.

The three fault operations, `remountReadOnly()`, `remountWritable()` and `fill()`, all work on `path_` without asking what is there. The constructor already knows the answer: it sets `mounted_` only after the tmpfs mount succeeds, and otherwise stores a reason in `error_` and returns. None of the three operations looks at that flag, so an object whose mount failed still accepts every fault.

`fill()` is the worst case. It opens the filler under `path_` and writes blocks of 65536, 4096 and 1 bytes until it sees `ENOSPC`. On a tmpfs that is a small, bounded amount of data. If the mount failed, `path_` is just the temporary folder, so the same loop consumes whatever disk holds that folder. The test callers check `mountsUnavailable()` and skip, but that covers only the private namespace; a single tmpfs mount can still fail afterwards.

The remount pair has a different fault: it keeps no account of layers. `remountReadOnly()` always puts a new bind mount on top, and `remountWritable()` always takes the topmost mount off. They balance only if calls strictly alternate, starting with the read-only one.

Take `Tmpfs fs(64)`, which mounts with `size=64k`, and call `fs.remountWritable()` straight away. At present `umount2` removes the topmost mount, which is the tmpfs itself, and the function returns true. `mounted()` still says true as well, and a following `fs.fill()` goes to the ordinary folder. With the new check the folder is seen to be writable already, so the call returns true and the 64 KiB file system stays where it is.

Now take two calls of `remountReadOnly()` followed by one of `remountWritable()`. Today that stacks two read-only layers and removes one, so the function returns true while the folder is still read-only. Under the new code the second read-only call finds the folder read-only and adds nothing, so the single `remountWritable()` really makes it writable.

To know the state I ask the kernel instead of counting. `statvfs` reports `ST_RDONLY` for the mount seen at a path, and that includes a read-only bind mount whose underlying tmpfs is still writable, which is exactly the arrangement here. A counter or a flag would have to be a new member of `Tmpfs`, so the class declaration would change for something the system already records, and it could drift from the real mounts. I keep three answers, writable, read-only and unknown, because a failed `statvfs` must not pass for writable: `remountWritable()` would then claim success without knowing anything. In the unknown case it reports failure. `remountReadOnly()` can simply go on to its mount calls, which report their own errors.

I considered making `remountWritable()` return false when there is no read-only layer. It returns true in that situation today, though for the wrong reason, and the state the caller asks for does hold, so true is the more useful answer. I also leave the unmount flags at 0. A file or directory still open through the read-only layer can then make the unmount fail as busy, and a test should hear about that instead of having the layer detached lazily underneath it.

The second gap is that failures are mute. All three operations return a bare false and the value of `errno` is lost, although the class already has `error()` for this purpose. I let each operation clear `error_` once it knows the tmpfs is mounted, and store a reason when something goes wrong. For an object that never mounted, the operation returns before clearing, so the original mount reason survives and still explains the refusal.

The reasons for failed system calls all have the same form, a phrase, a colon and the `strerror` text, and the namespace setup and the constructor already build it by hand. A small helper, `failure()`, now does this for all of them, and the existing texts stay exactly as they are. It reads `errno` before it builds any string. The order matters in `remountReadOnly()` too: when the second mount call fails, the reason has to be taken before `umount2` removes the half-made layer, since that call may overwrite `errno`.

In `fill()` the `full` flag is also looser than it should be. It becomes true as soon as one block size meets `ENOSPC`, and no later pass resets it. If the 65536-byte pass ends with `ENOSPC` and the 1-byte pass then stops with `EIO`, the function returns true although the file system may not be full to the last byte. I drop the flag and let `error_` carry the outcome: `ENOSPC` ends a pass normally, `EINTR` retries, and anything else records a reason and prevents later passes from writing. A write that returns 0 also counts as a failure, although its `errno` text may not say much.

The part that frees space again keeps its arithmetic. `fill(8)` still cuts 8192 bytes from the end of the filler, and a request larger than the filler still cuts it to zero and succeeds. Only a failing `ftruncate` gets a reason of its own, and the descriptor is closed on every path after a successful open.

Tests should pin down three sequences on a mounted tmpfs: `remountWritable()` first, after which a file written earlier is still there; `remountReadOnly()` twice and `remountWritable()` once, after which a new file can be created; and `fill()` on a read-only folder, which should return false with a non-empty `error()`, followed by a successful `remountWritable()` that leaves `error()` empty. The refusal on an unmounted object is harder to provoke as root, but without root every `Tmpfs` is in that state, so a test there can check that `fill()` returns false and that `entries()` stays empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,14 +15,20 @@
 namespace pixolune::reliability {
 namespace {
 
+// `what` with the reason the last system call failed. Call it before anything else can change errno.
+std::string failure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 std::string enterPrivateMountNamespace() {
     if (::geteuid() != 0)
         return "not running as root: no private mount namespace for full or read-only file systems";
     if (::unshare(CLONE_NEWNS) != 0)
-        return std::string("cannot make a private mount namespace: ") + std::strerror(errno);
+        return failure("cannot make a private mount namespace");
     // Nothing mounted here may reach the parent namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return failure("cannot make the mounts private");
     return {};
 }
 
@@ -29,6 +36,16 @@
 const std::string gUnavailable = enterPrivateMountNamespace();
 
 QByteArray encoded(const QString& p) { return QFile::encodeName(p); }
+
+enum class Access { Unknown, Writable, ReadOnly };
+
+// What the topmost mount at the folder allows; a read-only bind mount counts as read-only even though the
+// file system under it is writable. Unknown leaves the reason in errno.
+Access accessOf(const QByteArray& at) {
+    struct statvfs st = {};
+    if (::statvfs(at.constData(), &st) != 0) return Access::Unknown;
+    return (st.f_flag & ST_RDONLY) != 0 ? Access::ReadOnly : Access::Writable;
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
     }
     const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
     if (::mount("tmpfs", encoded(path_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        error_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        error_ = failure("cannot mount a tmpfs");
         return;
     }
     mounted_ = true;
@@ -58,42 +75,69 @@
 // lock) cannot be remounted read-only itself, and the open file keeps working underneath, as it would when
 // the folder became read-only while the program runs.
 bool Tmpfs::remountReadOnly() {
+    if (!mounted_) return false;
+    error_.clear();
     const QByteArray at = encoded(path_);
-    if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // One layer at most, so that a single remountWritable() undoes it.
+    if (accessOf(at) == Access::ReadOnly) return true;
+    if (::mount(at.constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        error_ = failure("cannot bind the folder over itself");
+        return false;
+    }
     if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV,
                 nullptr) != 0) {
+        error_ = failure("cannot make the bind mount read-only");
         ::umount2(at.constData(), MNT_DETACH);
         return false;
     }
     return true;
 }
 
-bool Tmpfs::remountWritable() { return ::umount2(encoded(path_).constData(), 0) == 0; }
+// Takes the read-only layer off. Without one the topmost mount is the tmpfs itself, which has to stay.
+bool Tmpfs::remountWritable() {
+    if (!mounted_) return false;
+    error_.clear();
+    const QByteArray at = encoded(path_);
+    const Access access = accessOf(at);
+    if (access == Access::Writable) return true;
+    if (access == Access::Unknown) {
+        error_ = failure("cannot tell whether the folder is read-only");
+        return false;
+    }
+    if (::umount2(at.constData(), 0) != 0) {
+        error_ = failure("cannot take the read-only layer off");
+        return false;
+    }
+    return true;
+}
 
 bool Tmpfs::fill(int leaveKib) {
+    // Without the tmpfs this is an ordinary folder, and the filler would fill the disk of the machine.
+    if (!mounted_) return false;
+    error_.clear();
     const int fd = ::open(encoded(file(QString::fromLatin1(kFillerName))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool full = false;
+    if (fd < 0) {
+        error_ = failure("cannot open the filler");
+        return false;
+    }
     // Large blocks first, then ever smaller ones, so that not one byte is left.
     for (std::size_t block : {std::size_t{1} << 16, std::size_t{4096}, std::size_t{1}}) {
         const std::vector<char> bytes(block, 'f');
-        for (;;) {
+        while (error_.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == ENOSPC) {
-                full = true;
-                break;
-            }
-            if (n <= 0) break;
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0 && errno == ENOSPC) break;
+            error_ = failure("cannot write the filler");
         }
     }
-    if (full && leaveKib > 0) {
+    if (error_.empty() && leaveKib > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        full = ::ftruncate(fd, std::max<off_t>(0, size - static_cast<off_t>(leaveKib) * 1024)) == 0;
+        if (::ftruncate(fd, std::max<off_t>(0, size - static_cast<off_t>(leaveKib) * 1024)) != 0)
+            error_ = failure("cannot shorten the filler");
     }
     ::close(fd);
-    return full;
+    return error_.empty();
 }
 
 void Tmpfs::makeRoom() { QFile::remove(file(QString::fromLatin1(kFillerName))); }
